When the shell dies after its start-up is over but before it has delivered a screenshot, `GnomeShell::start()` keeps asking for pictures for up to 40 seconds, although the first wait already gives up on a dead shell. Please make `start()` return false soon after the shell ends in the screenshot wait too. `start()` is also hard to follow, because it decides between X11 and Wayland several times over and the details of each are interleaved. What each session type needs before launch should read as one piece. The command lines, files and time-outs must stay as they are.

`start()` has two waits after it launches the shell, and they follow different rules. The first one polls `eval("Main.layoutManager._startingUp")` for up to 60 seconds, but its lambda also returns true when `process.running()` is false. A second `process.running()` after the wait then turns that case into a failure. The last one is a plain `waitUntil` on `screenshot().width > 0` with 40 seconds, and it never looks at the process.

The gap therefore lies between the two. Suppose the shell answers "false" for `_startingUp`, passes the check and then crashes while it draws its first frames with software GL. Every later `screenshot()` should come back empty, so its width is 0 and the condition cannot hold. The loop nevertheless runs until its 40 seconds are over and only then returns false. The result is right, but the time is wasted, and a failing case looks like a slow machine rather than a dead shell.

The simplest repair is to copy the pattern of the first wait into the last line. I don't like that, because the pattern is subtle: the lambda returns true for two opposite reasons, and the caller has to ask `running()` again to tell them apart. A second copy invites somebody to forget the second half. I prefer one helper in the anonymous namespace, `waitWhileRunning`, which takes the process, the condition and the time-out and answers whether the condition was met by a process that still runs.

Inside the helper I keep the condition's own result in a local `met` and let `waitUntil` stop on `met || !process.running()`. The return value is `met && process.running()`. For the first wait this is equivalent to the present code. If `eval()` gives "false" and the shell runs, the answer is true. If the shell has ended, it is false, whatever `eval()` said last. If 60 seconds pass with neither, `met` is false, and so is the answer.

For the screenshot wait, take a shell that dies two seconds into it. Under the present lines `start()` polls on for the remaining 38 seconds or so and then returns false. Under the new lines the poll that is under way finishes, `running()` gives false and the wait ends there. It is not instantaneous, because `process.running()` is only asked after `screenshot()` has returned, and that call probably has a time-out of its own. It is still bounded by one attempt instead of the whole wait.

One result does change at the edge. If a picture arrives and the shell is already gone when the helper asks `running()` for the last time, `start()` returns true today and will return false. I think that is correct, since a caller goes on to talk to the shell straight away. The desktop pictures, for instance, wait for `shell.eval("Main.overview.visible")` to become "false", which a dead shell can never answer.

The second half of the work is the part before the launch. The present code chooses between three branches, namely X11 with one monitor, X11 with any other number and Wayland. It then tests `m_x11` again just below to add the command-line options. To learn what a Wayland session gets, I have to read the `else` of the first chain and the `else` of the second. I want a single `if (m_x11)` there, with the X server, the layout file and the options of X11 on one side and everything for Wayland on the other.

On the X11 side the case of one monitor becomes an inner condition. It still calls `startXServer()` without arguments and writes no `monitors.xml`, so the scale still does not reach the shell there, and the comment that says so moves next to that call. It would be tempting to start the server with one explicit output whenever the scale is not 1. However, the class promises Xvfb at the session's size for one monitor, so that is a separate decision, and I leave the behaviour alone.

The Wayland side contains the loop that builds the `SavedMonitor` entries and the `--virtual-monitor` options together. These two must agree in order, as the comment explains, so they belong in one function. I move the loop into `addVirtualMonitors`, which writes `.config/monitors.xml` and appends the options to the command line it is given. I considered a private member function, but it needs nothing from the object except the session, and a free function in this file keeps the class declaration as it is.

The order of the arguments has to survive the move. With two monitors, 1024 × 768 at 0,0 and 1280 × 1024 at 1024,0, the present lines produce `gnome-shell --virtual-monitor 1024x768 --virtual-monitor 1280x1024 --headless --wayland --no-x11 --wayland-display wayland-0`. The new lines give exactly the same, because the helper runs before the fixed options are appended. The saved entries are still `Meta-0` with serial `0x00` and `Meta-1` with serial `0x01`. On X11 the command stays `gnome-shell --x11 --sm-disable`.

While the Wayland options are in my hands, the literal "wayland-0" deserves a name. It stands once in the shell's option and once in the `WAYLAND_DISPLAY` that clients get, and the two must be equal or no client finds the shell. A constant `kWaylandDisplay` beside `kExtension` ties them together. The moment at which the variable is set does not move: it still happens after the launch, for the reason given in the comment above it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The description at the top of the file mentions both polls, so it should say that they last only as long as the shell runs. As for tests, the cases that start the shell on X11 and on Wayland already exercise the rearranged set-up, and they should pass unchanged. The new behaviour is best pinned by ending the shell's process between the two waits and asserting that `start()` returns false well before 40 seconds are up. That needs a stand-in program that answers the first poll and then exits, so it is probably a test of its own rather than an addition to a desktop case.

@@ -3,12 +3,13 @@
  * bus. The constructor fills in the session's environment, so it comes before the programs that
  * need those variables. start() writes the extension and the monitor layout, brings up an X server
  * on X11, launches the shell, then polls eval() until start-up is over and screenshot() until a
- * picture arrives. It also makes the session take its screenshots through this object, which must
- * therefore outlive their use.
+ * picture arrives, both only as long as the shell runs. It also makes the session take its
+ * screenshots through this object, which must therefore outlive their use.
  */
 #include "tests/integration/support/gnome_shell.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/integration/support/monitors_file.h"
 #include "tests/integration/support/wait.h"
@@ -20,6 +21,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kExtension = "velmora-test@velmora";
+// The shell's Wayland socket: the shell is told to create it, its clients to look for it.
+constexpr const char* kWaylandDisplay = "wayland-0";
+
+// Writes the layout of the shell's virtual monitors at the scale, and adds the options that make
+// the shell create them to its command line.
+void addVirtualMonitors(DesktopSession& session, const std::vector<Rect>& monitors, int scale,
+                        std::vector<std::string>& shell) {
+    std::vector<SavedMonitor> saved;
+    // The saved names must be those mutter gives its virtual monitors, in the order of the
+    // options: a second monitor of 1024 × 768 is Meta-1 with serial 0x01, and adds
+    // --virtual-monitor 1024x768.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string id = std::to_string(i);
+        saved.push_back({"Meta-" + id, "MetaVendor", "MetaVirtualMonitor", "0x0" + id, monitors[i]});
+        shell.insert(shell.end(), {"--virtual-monitor", std::to_string(monitors[i].width) + "x" +
+                                                            std::to_string(monitors[i].height)});
+    }
+    session.writeFile(".config/monitors.xml", monitorsFile(saved, scale));
+}
+
+// Polls the condition until it holds, the process has ended or the time-out has passed; true only
+// when the condition held and the process still runs.
+bool waitWhileRunning(Process& process, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || !process.running();
+        },
+        timeout);
+    return met && process.running();
+}
 
 }  // namespace
 
@@ -57,42 +90,29 @@
     // The monitors laid out as the user last chose: mutter would put them side by side at
     // its start, at scale 1.
     std::vector<std::string> shell = {"gnome-shell"};
-    // The scale reaches the shell only through monitors.xml, which this branch does not write.
-    if (m_x11 && monitors.size() == 1) {
-        if (!m_session.startXServer()) return false;
-    } else if (m_x11) {
-        if (!m_session.startXServer(monitors)) return false;
-        m_session.writeFile(".config/monitors.xml", monitorsFile(dummyOutputs(monitors), scale));
-    } else {
-        std::vector<SavedMonitor> saved;
-        // The saved names must be those mutter gives its virtual monitors, in the order of the
-        // options: a second monitor of 1024 × 768 is Meta-1 with serial 0x01, and adds
-        // --virtual-monitor 1024x768.
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const std::string id = std::to_string(i);
-            saved.push_back({"Meta-" + id, "MetaVendor", "MetaVirtualMonitor", "0x0" + id, monitors[i]});
-            shell.insert(shell.end(), {"--virtual-monitor", std::to_string(monitors[i].width) + "x" +
-                                                                std::to_string(monitors[i].height)});
+    if (m_x11) {
+        if (monitors.size() == 1) {
+            // The scale reaches the shell only through monitors.xml, which this branch does not write.
+            if (!m_session.startXServer()) return false;
+        } else {
+            if (!m_session.startXServer(monitors)) return false;
+            m_session.writeFile(".config/monitors.xml", monitorsFile(dummyOutputs(monitors), scale));
         }
-        m_session.writeFile(".config/monitors.xml", monitorsFile(saved, scale));
-    }
-    if (m_x11) {
         shell.insert(shell.end(), {"--x11", "--sm-disable"});
     } else {
-        shell.insert(shell.end(), {"--headless", "--wayland", "--no-x11", "--wayland-display", "wayland-0"});
+        addVirtualMonitors(m_session, monitors, scale, shell);
+        shell.insert(shell.end(), {"--headless", "--wayland", "--no-x11", "--wayland-display", kWaylandDisplay});
     }
     Process& process = m_session.start(shell);
     // Until the shell is on the bus eval() gives "", which is not "false", so the polling goes on.
-    // A shell that dies ends the wait at once, and the second running() tells that from success.
-    if (!waitUntil([&] { return eval("Main.layoutManager._startingUp") == "false" || !process.running(); }, 60s) ||
-        !process.running())
+    if (!waitWhileRunning(process, [&] { return eval("Main.layoutManager._startingUp") == "false"; }, 60s))
         return false;
     // Set after the launch, so that clients get the name but the shell does not inherit a display
     // it has yet to create.
-    if (!m_x11) m_session.environment()["WAYLAND_DISPLAY"] = "wayland-0";
+    if (!m_x11) m_session.environment()["WAYLAND_DISPLAY"] = kWaylandDisplay;
     m_session.takeScreenshotsWith([this] { return screenshot(); });
     // Software GL on a busy machine: the shell answers once it has drawn its first frames.
-    return waitUntil([&] { return screenshot().width > 0; }, 40s);
+    return waitWhileRunning(process, [&] { return screenshot().width > 0; }, 40s);
 }
 
 std::string GnomeShell::eval(const std::string& script) { return m_eval(script); }
